Seeking a video again while an earlier seek is still under way is unreliable. Each call flushes the pipeline at once, so dragging a scrubber keeps throwing away pictures before they are shown. When the earlier seek completes, the reported time can forget the newer target, and seeks from two threads can arrive in the wrong order.

While a seek is under way, hold back newer ones and keep just the latest. The item must end at the latest requested time and report it until it gets there. A slow seek must not hold up a newer one for more than about a quarter of a second.

The present design has two fields for seeking. `held_seek` keeps a target until the item has prerolled, and `seeking_to` is the time that `current_time()` reports meanwhile. Once `prerolled` is true, `seek()` writes `seeking_to` under the lock, releases the lock and calls `seek_now()`, which sends a flushing seek straight away. `seek()` does not check whether a seek is already on its way, and that is the root of the problem.

The first consequence is in the `GST_MESSAGE_ASYNC_DONE` handler. If no seek was held, it resets `seeking_to`, whichever seek that value belongs to. Take a prerolled, paused item that gets `seek(10)` and then `seek(20)` 40 ms later. If the completion message of the first seek is handled after the second call has stored 20, `seeking_to` becomes empty while the seek to 20 is still running. `current_time()` then falls back to the pipeline's position or to `last_position`, although the player interface promises that a seek in flight reports its target.

The second consequence is order. The target is stored under the mutex, but the seek is sent after the mutex is released. Two threads can therefore store 10 and then 20, yet send 20 and then 10. The item ends at 10 although 20 was asked for last. The handler has the same window when an item opens: it takes `held_seek`, sets `prerolled`, unlocks, queries the duration and only then sends the held seek. A call to `seek()` in that interval goes out directly, and the older held target follows it.

The third consequence is what a viewer probably notices first. Dragging a scrubber produces many calls, each with `GST_SEEK_FLAG_FLUSH`, so each new seek discards the work of the one before. If calls come faster than the pipeline can decode a picture, nothing new is shown until the dragging stops.

I want one owner for this state, so I introduce `SeekQueue`. It knows the current seek, at most one next seek, and whether the current one is still being handed to the pipeline. A newer request overwrites the next slot, because an intermediate scrub position has no value once a later one exists. `target()` answers with the next seek if there is one and otherwise with the current one, so the reported time always follows the latest request.

I considered holding the item's mutex during `gst_element_seek_simple`. That would fix the order, but a flushing seek can take a while, and the bus handler and `current_time()` need the same mutex. It would also do nothing about the flood of flushes. So the seek still goes out without the lock, and a `sending_` flag ensures that one thread at a time is sending. A thread that finds the flag set leaves its target in the queue, and the sending thread looks again when its call returns.

That flag creates one case that needs care. The pipeline may finish the seek, and the main loop may handle the message, before `gst_element_seek_simple` has returned on another thread. If `landed()` ignored the message, the seek would never be retired. It therefore notes the landing in `landed_`, and `sent()` retires the seek when the call returns. A refused seek is retired in `sent()` as well, without touching a newer target that waits behind it. Today a refusal clears `seeking_to` even if the value belongs to someone else.

Strict waiting would make slow streams worse. If the seek to 10 needs three seconds to load and the viewer asks for 20 after 40 ms, the present code interrupts the first at once. I do not want the second to wait for the full three seconds. `kSeekPatienceUs` limits the wait to 250 ms, after which the newer seek may flush the older one away. In the example, 210 ms remain when 20 arrives, so a timer is set for 211 ms and the seek to 20 goes out about 251 ms after the first. With a fast seek, `GST_MESSAGE_ASYNC_DONE` comes earlier and the seek to 20 follows immediately.

The timer runs on the default main context, like the item's bus watch. It holds a weak reference, so it does not keep a dropped item alive, and `advance_seeks()` returns when `shut` is set. One flag, `alarm_set`, prevents a burst of calls from creating a timer each. If the timer fires while a more recent seek is in flight, `advance_seeks()` computes the remaining wait and sets another. `GstItem` derives from `std::enable_shared_from_this` to supply that weak reference.

All paths now end in `advance_seeks()`: a call to `seek()`, the completion message, the timer, and the jump ahead in `play()`. The handler marks the item as prerolled and retires the current seek under one lock. A target requested before opening simply waits in the next slot, and a newer call replaces it there. With 10 held and 20 arriving during that window, 20 is what gets sent, or it follows 10 if 10 has already left. Either way the item ends at 20.

`play()` has a race of its own. It decides under the lock that decoding has fallen behind, releases the lock to query the position, and then overwrites `seeking_to` with that position. A seek requested in between loses its reported target and may be followed by a jump back. I check `idle()` again before queuing the jump, so a real request takes precedence. The flags for the next key frame travel with the queued entry, while ordinary seeks keep `GST_SEEK_FLAG_ACCURATE`.

The special case in `seek()` before the item opens must stay: a seek to 0 on an item that has not moved needs no work. `moved` becomes true whenever a positive target is held, so an unmoved item cannot have a held seek, and clearing the fields there accomplishes nothing. An early return is enough. After that return, the item has either prerolled, moved already, or received a positive target, so setting `moved` to true gives the same value as today.

One imprecision remains. A completion message does not say which operation it belongs to, and a pause probably produces one too, so a seek could be retired slightly early. That is already possible now, and the consequence stays mild: the time comes from the pipeline for a moment, or the next seek goes out sooner. Checking the pipeline's state in the handler looks tempting, but the pipeline may still be on its way back to playing when the message arrives. Ignoring that message could leave a seek waiting for one that never comes.

Tests should open a short local file, wait for it to be ready and issue several seeks in a row. `current_time()` should equal the last target immediately after the calls, should not show an older time while they are in progress, and should settle near that target. The same check should run with calls made before opening, where `seek(10)` followed by `seek(20)` must end at 20. For `SeekQueue` itself, the sequences worth covering are landing during sending, refusal with a newer target waiting, and the wait running out, though it is internal and would have to be exercised through the player.

@@ -34,7 +34,75 @@
 constexpr int kFewDecodeThreads = 2;
 constexpr double kFewThreadsPixelRate = 1920.0 * 1088 * 30;
 
+// A seek still on its way after this long no longer holds back a newer one.
+constexpr gint64 kSeekPatienceUs = 250 * 1000;
+
 double to_seconds(gint64 t) { return static_cast<double>(t) / GST_SECOND; }
+
+// The seeks of one item. One at a time goes through the pipeline, so its
+// picture gets a chance to be shown; of those asked for meanwhile only the
+// newest is kept. Guarded by the item's mutex, which is not held while a seek
+// is handed to the pipeline.
+class SeekQueue {
+ public:
+  struct Seek {
+    double seconds;
+    GstSeekFlags how;
+  };
+
+  // Where the item is heading: the newest seek that has not landed.
+  std::optional<double> target() const {
+    if (next_) return next_->seconds;
+    if (current_) return current_->seconds;
+    return std::nullopt;
+  }
+
+  bool idle() const { return !current_ && !next_; }
+
+  // Replaces a seek that still waits for its turn.
+  void ask(Seek seek) { next_ = seek; }
+
+  // The seek to hand to the pipeline now, if one may go; the caller reports
+  // back with sent().
+  std::optional<Seek> take(gint64 now) {
+    if (!next_ || sending_) return std::nullopt;
+    if (current_ && now - sent_at_ < kSeekPatienceUs) return std::nullopt;
+    current_ = std::exchange(next_, std::nullopt);
+    sending_ = true;
+    landed_ = false;
+    sent_at_ = now;
+    return current_;
+  }
+
+  // The pipeline took the current seek, or refused it.
+  void sent(bool accepted) {
+    sending_ = false;
+    if (!accepted || landed_) current_.reset();
+  }
+
+  // The pipeline has settled. It can do so before the call that sent the seek
+  // returns; then sent() retires the seek.
+  void landed() {
+    if (sending_)
+      landed_ = true;
+    else
+      current_.reset();
+  }
+
+  // Microseconds until the waiting seek may go without the current one having
+  // landed; 0 when none waits, or when the sender will look again itself.
+  gint64 patience_left(gint64 now) const {
+    if (!next_ || !current_ || sending_) return 0;
+    return sent_at_ + kSeekPatienceUs - now;
+  }
+
+ private:
+  std::optional<Seek> current_;  // handed to the pipeline, not landed yet
+  std::optional<Seek> next_;     // waits for its turn
+  bool sending_ = false;         // a thread is handing current_ over
+  bool landed_ = false;          // current_ landed while being handed over
+  gint64 sent_at_ = 0;           // monotonic time, us
+};
 
 struct SinkTarget {
   std::shared_ptr<FrameSource> frames;
@@ -200,7 +268,7 @@
   return caps;
 }
 
-struct GstItem {
+struct GstItem : std::enable_shared_from_this<GstItem> {
   std::uint64_t id = 0;
   GstElement* pipeline = nullptr;
   GstElement* crop = nullptr;  // to the shown aspect ratio, before scaling
@@ -215,8 +283,8 @@
   bool moved = false;             // played or seeked away from the start
   bool waiting_for_data = false;  // stopped by an empty buffer while playing
   float rate = 0;
-  std::optional<double> held_seek;
-  std::optional<double> seeking_to;
+  SeekQueue seeks;         // wait there until the item has opened, too
+  bool alarm_set = false;  // a timer will look at the waiting seek
   double last_position = 0;
   double duration = NAN;
 
@@ -252,14 +320,13 @@
   void shutdown();
   void handle(GstMessage* message);  // main thread
 
-  void seek_now(double seconds, GstSeekFlags how = GST_SEEK_FLAG_ACCURATE) {
-    const gboolean sent = gst_element_seek_simple(
-        pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | how),
-        static_cast<gint64>(seconds * GST_SECOND));
-    if (!sent) {
-      std::lock_guard lock(mutex);
-      seeking_to.reset();
-    }
+  // Sends the seek whose turn it is, if any. Any thread, without the lock.
+  void advance_seeks();
+  // False when the pipeline refused the seek.
+  bool seek_now(const SeekQueue::Seek& seek) {
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | seek.how),
+                                   static_cast<gint64>(seek.seconds * GST_SECOND));
   }
   // Opened and showing its first picture. Asked of the pipeline itself, so
   // the answer does not wait for the main loop to hear of it.
@@ -302,6 +369,22 @@
 }
 
 void delete_item_ref(gpointer data) { delete static_cast<std::shared_ptr<GstItem>*>(data); }
+
+// A seek has waited long enough for the one before it.
+gboolean on_seek_alarm(gpointer data) {
+  return guard_callback([&] {
+    if (std::shared_ptr<GstItem> item = static_cast<std::weak_ptr<GstItem>*>(data)->lock()) {
+      {
+        std::lock_guard lock(item->mutex);
+        item->alarm_set = false;
+      }
+      item->advance_seeks();
+    }
+    return G_SOURCE_REMOVE;
+  });
+}
+
+void delete_weak_item_ref(gpointer data) { delete static_cast<std::weak_ptr<GstItem>*>(data); }
 
 }  // namespace
 
@@ -379,6 +462,34 @@
   }
 }
 
+void GstItem::advance_seeks() {
+  while (true) {
+    std::optional<SeekQueue::Seek> seek;
+    gint64 delay = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (shut || !prerolled) return;
+      const gint64 now = g_get_monotonic_time();
+      seek = seeks.take(now);
+      if (!seek) {
+        delay = seeks.patience_left(now);
+        if (delay <= 0 || alarm_set) return;
+        alarm_set = true;
+      }
+    }
+    if (!seek) {
+      // Its turn comes when the current seek lands, or at the latest then.
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay / 1000 + 1), on_seek_alarm,
+                         new std::weak_ptr<GstItem>(weak_from_this()), delete_weak_item_ref);
+      return;
+    }
+    const bool accepted = seek_now(*seek);
+    // Then look again: another may have been asked for in the meantime.
+    std::lock_guard lock(mutex);
+    seeks.sent(accepted);
+  }
+}
+
 void GstItem::shutdown() {
   {
     std::lock_guard lock(mutex);
@@ -396,16 +507,14 @@
 void GstItem::handle(GstMessage* message) {
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE: {
-      std::optional<double> seek;
       {
         std::lock_guard lock(mutex);
         if (shut) return;
         prerolled = true;
-        seek = std::exchange(held_seek, std::nullopt);
-        if (!seek) seeking_to.reset();
+        seeks.landed();
       }
       query_duration();
-      if (seek) seek_now(*seek);
+      advance_seeks();
       break;
     }
     case GST_MESSAGE_DURATION_CHANGED: query_duration(); break;
@@ -541,7 +650,7 @@
   if (!it) return NAN;
   {
     std::lock_guard lock(it->mutex);
-    if (it->seeking_to) return *it->seeking_to;
+    if (const auto target = it->seeks.target()) return *target;
     if (it->shut) return it->last_position;
   }
   if (!it->opened()) return 0;
@@ -549,8 +658,9 @@
   const bool known =
       gst_element_query_position(it->pipeline, GST_FORMAT_TIME, &position) && position >= 0;
   std::lock_guard lock(it->mutex);
-  if (known && !it->seeking_to) it->last_position = to_seconds(position);
-  return it->seeking_to ? *it->seeking_to : it->last_position;
+  if (const auto target = it->seeks.target()) return *target;
+  if (known) it->last_position = to_seconds(position);
+  return it->last_position;
 }
 
 double GstVideoPlayer::duration() const {
@@ -582,7 +692,7 @@
     // Playing already, yet no frame for a while: decoding fell behind the
     // clock and every late frame is dropped. Skip ahead to the next key
     // frame so the picture moves again instead of chasing the clock.
-    behind = it->rate > 0 && it->prerolled && !it->seeking_to && !it->failed &&
+    behind = it->rate > 0 && it->prerolled && it->seeks.idle() && !it->failed &&
              g_get_monotonic_time() - it->shown->load() > kBehindAfterUs;
     it->rate = it->failed ? 0.0f : 1.0f;
     it->moved = true;
@@ -591,12 +701,14 @@
   if (behind) {
     gint64 position = 0;
     if (gst_element_query_position(it->pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
+      const auto next_key_frame =
+          static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER);
       {
         std::lock_guard lock(it->mutex);
-        it->seeking_to = to_seconds(position);
+        // A seek asked for since the check above leads elsewhere: it wins.
+        if (it->seeks.idle()) it->seeks.ask({to_seconds(position), next_key_frame});
       }
-      it->seek_now(to_seconds(position),
-                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_AFTER));
+      it->advance_seeks();
     }
   }
   gst_element_set_state(it->pipeline, GST_STATE_PLAYING);
@@ -622,22 +734,13 @@
   {
     std::lock_guard lock(it->mutex);
     if (it->shut) return;
-    if (!it->prerolled) {
-      // Held until the item can seek; the start needs no seek at all.
-      if (target == 0 && !it->moved) {
-        it->held_seek.reset();
-        it->seeking_to.reset();
-      } else {
-        it->held_seek = target;
-        it->seeking_to = target;
-      }
-      it->moved = it->moved || target > 0;
-      return;
-    }
-    it->seeking_to = target;
+    // An item that has not opened yet starts at 0 without any seek.
+    if (!it->prerolled && target == 0 && !it->moved) return;
     it->moved = true;
-  }
-  it->seek_now(target);
+    it->seeks.ask({target, GST_SEEK_FLAG_ACCURATE});
+  }
+  // Held until the item can seek and an earlier seek is out of the way.
+  it->advance_seeks();
 }
 
 void GstVideoPlayer::set_muted(bool muted) {
